The "Logic and Analog Control" window offers channels C1 to C8 on each page, but a control can be bound to any channel from 1 to 32. A control on channel 12 therefore appears nowhere, and a page can look unused although its kind has bindings. Each page should say which channels above C8 have listable controls, and let the user find out which controls those are, even when there are too many channels to fit on one line. A page without such bindings should look as it does now. The selectors, the grids and the window size stay as they are.

The gap comes from two limits that do not match. `kSelectorChannels` is 8, and the constructor's loop adds the items "C1" to "C8" from it. The channel menus and the design data accept channels 1 to 32, and that upper limit already exists as `kMaxChannel`. A binding on channels 9 to 32 is therefore legitimate data that this window has no place for.

The effect is misleading. `fill` lists the channel chosen in the page's selector, and the highest choice is C8. If the only analog binding of a design is on channel 12, the user can step through all eight channels and find only empty grids. The natural conclusion is that nothing is bound, which is wrong.

The obvious fix is to raise `kSelectorChannels` to 32. I decide against it, because the eight channels are a fixed part of this window's interface: callers expect a null grid for channel 9, and the window is described as having selectors from C1 to C8. Adding items only for channels in use would have the same problem, and would also make the selector's contents change under the user while bindings change.

Instead I keep the eight channels and add a short note to each page that names the higher channels in use. It is a `QLabel` that starts hidden and shows only when there is something to report, so a page whose bindings all lie within C1 to C8 looks the same as today. A tooltip on the selector alone would be less work, but nobody would know to look for it, and the problem is precisely that the page gives no sign of these bindings.

Space is tight but sufficient. The selector's geometry is (112, 14, 80, 22), so its bottom is at 36, and the comment on the sheet size puts the grid's top at 50. The note takes the 14 pixels between them at the full grid width, so neither the sheet's minimum size nor the window changes. With a large system font the text could be slightly clipped at that height, which is worth a look on a real screen.

For the contents I call `channel_view_entries` for each channel from `kSelectorChannels + 1` to `kMaxChannel`. This is the function that decides what the grids list, so the note follows the same rules: for example, the TTL Out page counts only lamps and check buttons. Reading the binding ring directly would mean copying those rules here, and the copy could drift. I pass `channel_view_count::listed_only`, but the choice has no effect on the note, because the two modes differ only in the running numbers and I use only the rows.

Naming the channel alone is not enough, since the user also wants to know which control sits there. The tooltip therefore starts with the full channel list and then has one line per control, with its channel, module name and control name. The names come from `main_control_names`, as they do in the grids. Without a control registry the line holds just the channel, which matches the grids, where the name cells stay empty in that case.

Take an analog page with one knob on channel 12, whose module name is "Gain 1" and control name is "Level". Under the present lines no choice from C1 to C8 lists it. Under the new lines the page shows "Also bound: C12", and the tooltip adds the line "C12: Gain 1 Level". If the same knob is on channel 8, the loop starting at 9 does not reach it, the note stays hidden, and the grid of C8 lists the knob as before.

The other extreme is a page with all 24 higher channels in use. That list is far wider than the 240 pixels of the grid, so I shorten the visible text with `elidedText`. The unshortened list is the first line of the tooltip, so nothing is lost. When the last high binding goes away, both the text and the tooltip become empty and the label hides, so no stale channel lingers.

The note has to be current whenever the grid is, so I update it at the end of `fill`. Binding changes already lead to a refresh of the affected kind, and a refresh goes through `fill`, as does a change of the selector. A selector change does not alter the bindings, so the repeated work there is redundant, but it amounts to 24 short lookups and keeps a single update point. With no design data the note has no channels to name and hides, just as the grid then lists nothing.

The page record is declared in the header and has no member for the label. I do not want to touch the header for this, so the label gets an object name and is looked up among the direct children of the page's sheet. The name can be the same on the three pages because each lookup is confined to one sheet. The constructor creates the label for each page before any `fill` can run, so the lookup finds it.

A test should bind a knob to analog channel 12, refresh, and check that the note is visible on the analog page with "C12" in its text and the control's names in its tooltip, while the notes of the other two pages stay hidden. It should then unbind the knob, refresh again and expect the note to be hidden. A binding on channel 8 must not show the note, which pins the lower boundary, and one on channel 32 must show it, which pins the upper one. The selector should still have eight items, and the grid for channel 9 should still be null.

@@ -8,16 +8,19 @@
 #include "core/ui/dialog_keys.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each page's selector lists C1 to C8, and each page holds that many grid slots.
+// Each page's selector lists C1 to C8, and each page holds that many grid slots. Controls can be
+// bound to channels up to kMaxChannel; a note on the page names the channels above C8 in use.
 constexpr int kSelectorChannels = 8;
 constexpr int kGridLeft = 8;
 // A sheet is at least 8+240+8 = 256 by 50+190+8 = 248 pixels.
@@ -27,6 +30,11 @@
 constexpr int kGridRowHeight = 18;
 constexpr int kGridColumnWidth = 75;
 constexpr int kPageMargin = 8;
+// The note takes the 14 pixels between the selector (its bottom is at 14+22 = 36) and the grid.
+constexpr int kNoteTop = 36;
+constexpr int kNoteHeight = kGridTop - kNoteTop;
+// Every sheet has one note of this name.
+constexpr const char* kNoteName = "Beyond_Label";
 
 struct page_def_s {
     const char* sheet;
@@ -69,6 +77,50 @@
     g->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// The note of a page, hidden until a channel above C8 is in use.
+void new_note(QWidget* sheet)
+{
+    auto* note = new QLabel(sheet);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setGeometry(kGridLeft, kNoteTop, kGridWidth, kNoteHeight);
+    note->hide();
+}
+
+// Names the channels above C8 that have controls the page would list. The tooltip holds the whole
+// list of channels, then one line per control: "C12: module function".
+void fill_note(QWidget* sheet, int kind, const DesignContext* context, const ControlRegistry* controls)
+{
+    QStringList channels;
+    QStringList lines;
+    if (context) {
+        for (int channel = kSelectorChannels + 1; channel <= kMaxChannel; ++channel) {
+            // Only the rows are used, so the way of numbering does not matter here.
+            const auto entries = channel_view_entries(*context, kind, channel, channel_view_count::listed_only);
+            if (entries.empty())
+                continue;
+            const QString caption = QStringLiteral("C%1").arg(channel);
+            channels.append(caption);
+            for (const channel_view_entry_s& e : entries) {
+                QString module_name;
+                QString control_name;
+                if (controls)
+                    controls->main_control_names(e.row, &module_name, &control_name);
+                lines.append(QStringLiteral("%1: %2 %3").arg(caption, module_name, control_name).trimmed());
+            }
+        }
+    }
+    QString text;
+    if (!channels.isEmpty()) {
+        text = QStringLiteral("Also bound: ") + channels.join(QStringLiteral(", "));
+        lines.prepend(text);
+    }
+    auto* note = sheet->findChild<QLabel*>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly);
+    // A list wider than the grid is cut with an ellipsis; the tooltip still has all of it.
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, kGridWidth));
+    note->setToolTip(lines.join(QLatin1Char('\n')));
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TViewForm::TViewForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -100,6 +152,7 @@
         combo->setCurrentIndex(0);
         combo->setGeometry(112, 14, 80, 22);
         *selectors[i] = combo;
+        new_note(sheet);
 
         page_s& p = pages_[static_cast<std::size_t>(i)];
         p.kind = def.kind;
@@ -171,7 +224,8 @@
     return p ? p->selector : nullptr;
 }
 
-// Empties the selected channel's grid and lists the controls bound to that channel.
+// Empties the selected channel's grid and lists the controls bound to that channel, then brings
+// the page's note on the channels above C8 up to date.
 void TViewForm::fill(page_s& p, channel_view_count count)
 {
     const int index = p.selector->currentIndex();
@@ -200,6 +254,8 @@
         }
     }
     g->update();
+    // Every refill of a page passes here, so the note is as current as the grid.
+    fill_note(p.sheet, p.kind, context_, controls_);
 }
 
 void TViewForm::show_only_selected(page_s& p)
